When the `platforms` part of a release reply is refused for a duplicate or for not being an object, the error does not say where in the reply the fault lies, or what stood there instead of an object. Include both, so that publishers can find the mistake.

Three faults in `platforms` are found by hand in `read_release`, and their texts say little. A second `platforms` field and a second entry for this build's platform are detected with `count(...) > 1`, which tells that a key repeats but not where. A missing `platforms` and one of the wrong type share a single condition, so both give "no `platforms` object". The record decoder does better: `DecodeError::message()` appends the line and column. `check()` hands on what `read_release` returns, so the vague text probably reaches whoever has to fix the release file.

Every `json::Value` already carries `end`, and `json::at` turns it into the same " at line L column C" suffix the decoder uses, so a small helper can append it. For duplicates I want the position of the repeated value, because that is where the decoder reports a duplicate field. `find` returns the first member, so pointing at its result would name the wrong one. I therefore replace the count with a search for a member with that key other than the first. It refuses the same replies as before, still ahead of the lookup.

Take a running 0.6.0 and the one-line reply {"version": "0.6.1", "platforms": []}. Today the detail passed to `errors::invalid_release` is "no `platforms` object", although the field is there. With the change it is "no `platforms` object: found an array", followed by line 1 and the column where the array ended. If `linux-x86_64` is given twice and the second object closes on line 9, an x86-64 build today says only "duplicate platform `linux-x86_64`"; afterwards the text continues with line 9 and its column.

A missing `platforms` has no value to point at, so its text stays as it is. I also keep the present wording at the start of each extended detail, so a search for those words still matches; a comparison with the whole text would not. The search dereferences `object()`, so it must only run on objects: `platforms` is checked first, and the document has been through the `ReleaseHead` decoder, which refuses anything else. Tests should pin the line of the second duplicate rather than the first, the kind named for an array and for null, and the unchanged text for a missing field.

@@ -27,6 +27,20 @@
   std::string url;
   std::string signature;
 };
+
+// The second value given for `key`, where the record decoder too reports a duplicate; null when
+// there is none. `object` must hold an object.
+const json::Value* repeated(const json::Value& object, std::string_view key) {
+  const json::Value* first = object.find(key);
+  for (const auto& member : *object.object())
+    if (member.key == key && &member.value != first) return &member.value;
+  return nullptr;
+}
+
+// A fault of one value, with its line and column as the record decoder gives them.
+std::unexpected<std::string> invalid_at(const json::Value& value, const std::string& what) {
+  return std::unexpected(errors::invalid_release(what + json::at(value.end)));
+}
 
 }  // namespace
 }  // namespace brimvale::selfupdate
@@ -91,13 +105,15 @@
 
   if (head->pub_date && !config::parse_rfc3339(*head->pub_date))
     return std::unexpected(errors::invalid_release("pub_date is not an RFC 3339 date-time"));
-  // Counted before the lookup, so that no choice between two entries is ever made silently.
-  if (doc->count("platforms") > 1) return std::unexpected(errors::invalid_release("duplicate field `platforms`"));
+  // Refused before the lookup, so that no choice between two entries is ever made silently.
+  if (const auto* again = repeated(*doc, "platforms")) return invalid_at(*again, "duplicate field `platforms`");
   const json::Value* platforms = doc->find("platforms");
-  if (!platforms || !platforms->is_object()) return std::unexpected(errors::invalid_release("no `platforms` object"));
+  if (!platforms) return std::unexpected(errors::invalid_release("no `platforms` object"));
+  if (!platforms->is_object())
+    return invalid_at(*platforms, "no `platforms` object: found " + std::string(platforms->kind_name()));
   const auto key = platform_key();
-  if (platforms->count(key) > 1)
-    return std::unexpected(errors::invalid_release("duplicate platform `" + std::string(key) + "`"));
+  if (const auto* again = repeated(*platforms, key))
+    return invalid_at(*again, "duplicate platform `" + std::string(key) + "`");
   const json::Value* entry = platforms->find(key);
   if (!entry) return std::unexpected(errors::no_package_for(key));
   auto package = json::Codec<PlatformPackage>::decode(*entry);
